Two of the connection tests pause for a fixed time although the service is usually ready much sooner. The per-user limit test sleeps 300 ms after opening its 64 idle connections, then sleeps 20 ms before each retry once they are closed. The verbose log test sleeps 200 ms after closing its 20 silent connections. These pauses are paid on every run, even on a fast machine. The tests should move on as soon as the service has reached the state they need, while a slow machine keeps at least the time it gets today. Every existing check must stay as strict.

Most of the avoidable time in these tests is sleep. The per-user limit test opens 64 idle connections and sleeps 300 ms, so that the service has taken all of them before the next connection is tried. The verbose log test opens 20 silent connections, closes them and sleeps 200 ms, so that the service has taken and closed them all before it is stopped. Both numbers are guesses at an upper bound, and every run pays them in full.

The retry loop at the end of the limit test has a smaller form of the same problem. It sleeps 20 ms before each attempt, including the first, so even a service that frees the slots at once costs 20 ms. When a slot becomes free just after an attempt, the test also sits out the rest of the next 20 ms.

Shortening the numbers is the obvious remedy, but it trades time for flakiness. If the 300 ms became 30 ms, a loaded machine might not have taken the 64th connection yet, and the next request could be answered instead of refused. The tests need to wait for the condition itself and keep the present duration only as a limit.

For the retry loop the condition is already at hand: the exchange returns SUCCESS. For the first pause it would be tempting to do likewise and send VERSION requests until one gets TOO_LARGE. I do not want that, because such a request is itself a connection of the same user. If it were counted before the last idle connection, it could occupy the 64th slot, and the idle one might be refused in its place. The probe would then disturb the state that it is meant to observe.

The log is no better as a signal for the silent connections. The test's own comment says that the count comes at most once a second and once at the stop, so waiting for the line could take longer than the 200 ms sleep. What I can observe from outside is the service's descriptor table. ServiceProcess exposes pid(), and on Linux /proc lists the descriptors of that process, with each socket appearing as a link whose target starts with "socket:". Counting only those links ignores store and log files that the service may open in the meantime.

So I take the socket count just before the crowd opens and compare against it. Suppose the service holds 3 sockets at that moment. The limit test is then ready when the count reaches 67. If that is true at the third look, with 2 ms between looks, the test goes on after about 4 ms of sleep, where the present lines always sleep 300 ms. If the count is still 66, the test keeps waiting, up to 300 ms of sleep.

The silent connections need two waits. A low count right after Close(silent) is ambiguous, because it can mean that the service has finished with all 20 or that it has not taken them yet. I therefore wait for the count to reach the starting value plus 20, then close the crowd, and then wait for the count to fall back to the starting value. With 3 sockets at the start, the test waits for 23 and then for 3 or fewer. The silent connections are consequently open a little longer than today, but they still send nothing before they close, which is what the log line counts.

The limit should count time slept, not time on the clock. The present retry loop allows 100 attempts with 20 ms of sleep each, which is 2 s of sleep plus whatever the exchanges take. A wall clock deadline of 2 s would be tighter than that on a slow machine, since a single exchange may wait up to 5 s. If only the sleeps are added up, the new loop also gives 2 s of sleep plus the exchanges. It tries before the first sleep and once more after the last one. A service that answers SUCCESS at once costs no sleep at all, compared with 20 ms now.

Reading /proc can fail, for instance if the service has made its descriptors unreadable to the test's user. A serving process always has at least its listening socket, so a count of 0 can stand for "cannot be read". In that case neither wait may be satisfied by accident, so the first requires a starting count above 0 and the second requires a current count above 0. Both then sleep to their limit, which is no less than the present pause. A descriptor that disappears between the listing and the reading of its link is simply not counted.

Two imprecisions remain, and I accept both. If the connection of the readiness check is still being closed when the starting count is taken, that count is one too high, and the first wait probably runs to its limit, as the fixed sleep does today. A socket also shows up in /proc slightly before the service has recorded its owner, and it may vanish slightly before the silent connection is counted. The service probably does that bookkeeping right next to the accept and the close, while the test still has to make another whole connection, so I do not expect this to matter.

The waits themselves should not fail a test. When a limit runs out, the test continues as it does now, and the assertions after it decide. Those stay as they are: TOO_LARGE with "64 connections" in the reply, SUCCESS for the other user, SUCCESS once the crowd has gone, and the checks on the log after the stop.

No separate test is needed for the waiting code, since the two tests exercise it directly. If it returned too early in the limit test, the TOO_LARGE check would be the one to expose it. In the verbose test, a premature return after the close would put the count of silent connections at risk. The comments beside the two pauses describe fixed sleeps, so they need rewording to match the waits.

@@ -10,8 +10,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +41,45 @@
   static void Close(std::vector<int>& crowd) {
     for (int fd : crowd) close(fd);
     crowd.clear();
+  }
+
+  // Returns as soon as done() is true, or else once limit has been slept away; the time that
+  // done() itself takes is not counted. Reports nothing: the checks that follow decide.
+  template <typename Done>
+  static void WaitUntil(std::chrono::milliseconds limit, Done done) {
+    constexpr std::chrono::milliseconds kStep(2);
+    for (std::chrono::milliseconds slept(0); !done() && slept < limit; slept += kStep) {
+      std::this_thread::sleep_for(kStep);
+    }
+  }
+
+  // How many sockets the service has open. 0 means that its descriptors cannot be read here,
+  // as a serving one has its listening socket at least.
+  long ServiceSockets() const {
+    const std::string folder = "/proc/" + std::to_string(service_->pid()) + "/fd";
+    const std::filesystem::directory_iterator end;
+    std::error_code failed;
+    std::filesystem::directory_iterator entry(folder, failed);
+    long sockets = 0;
+    for (; !failed && entry != end; entry.increment(failed)) {
+      std::error_code gone;  // closed since it was listed: an empty target, not counted
+      const std::string target = std::filesystem::read_symlink(entry->path(), gone).string();
+      if (target.rfind("socket:", 0) == 0) ++sockets;
+    }
+    return failed ? 0 : sockets;
+  }
+
+  // Waits until the service, which had before sockets, has taken count connections more.
+  // Sleeps the whole limit where the sockets cannot be counted.
+  void AwaitTaken(long before, int count, std::chrono::milliseconds limit) const {
+    WaitUntil(limit, [&] { return before > 0 && ServiceSockets() >= before + count; });
+  }
+  // Waits until the service is back to the before sockets it had; the limit as above.
+  void AwaitClosed(long before, std::chrono::milliseconds limit) const {
+    WaitUntil(limit, [&] {
+      const long now = ServiceSockets();
+      return now > 0 && now <= before;
+    });
   }
 };
 
@@ -137,20 +178,22 @@
   const passwd* nobody = getpwnam("nobody");
   ASSERT_NE(nobody, nullptr);
   ASSERT_TRUE(Start({}, 256));  // a cap of 64 connections for each user
+  const long sockets_before = ServiceSockets();
   std::vector<int> idle = OpenCrowd(64, "");
   ASSERT_EQ(idle.size(), 64u);
-  // Well within the first byte's 3 s, every one of them has been taken.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Until every one of them has been taken, and well within the first byte's 3 s. A request
+  // sent to find out would be a connection of this user too, and could take a place.
+  AwaitTaken(sockets_before, 64, std::chrono::milliseconds(300));
   const std::string refused = RawExchange(endpoint_, kVersion, false, nullptr, 5);
   EXPECT_EQ(ErrorOf(refused), "TOO_LARGE") << refused;
   EXPECT_NE(refused.find("64 connections"), std::string::npos) << refused;
   EXPECT_EQ(ExchangeAs(endpoint_, nobody->pw_uid, nobody->pw_gid), "SUCCESS");
   Close(idle);
   std::string code;
-  for (int i = 0; i < 100 && code != "SUCCESS"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil(std::chrono::seconds(2), [&] {
     code = ErrorOf(RawExchange(endpoint_, kVersion, false, nullptr, 5));
-  }
+    return code == "SUCCESS";
+  });
   EXPECT_EQ(code, "SUCCESS");
 }
 
@@ -159,10 +202,13 @@
 TEST_F(ConnectionsTest, TheVerboseLogCountsSilentConnectionsAndShowsEachRequestsSize) {
   ASSERT_TRUE(Start({"--verbose"}));
   const std::size_t started_at = dvk_test::ReadFile(log_path()).size();
+  const long sockets_before = ServiceSockets();
   std::vector<int> silent = OpenCrowd(20, "");
   ASSERT_EQ(silent.size(), 20u);
+  // All taken first: the count of sockets is as low before that as after the close.
+  AwaitTaken(sockets_before, 20, std::chrono::milliseconds(200));
   Close(silent);
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));  // all taken and closed
+  AwaitClosed(sockets_before, std::chrono::milliseconds(200));
   EXPECT_EQ(ErrorOf(Exchange(kVersion)), "SUCCESS");
   ASSERT_EQ(service_->StopWith(SIGTERM), 0);
   const std::string log = dvk_test::ReadFile(log_path()).substr(started_at);
